When a write to the log file fails part-way, for example on a full disk, the file can end in the middle of a row. Once writing works again, the next row is glued onto that fragment, and in a UTF-16 log an odd number of bytes garbles the text that follows. While a problem is pending, the next row that reaches a log of up to 16 MiB should start on its own line, with the encoding intact. Logs that already end in a complete line must gain no extra bytes, so that one failure spoils at most one row.

`Append` opens the file for every row, and when its size is not 0 it goes straight on to writing the row. Nothing looks at how the file ends. `OutputFile::Write` returns true only when every byte was written, so a false result may still leave some of the bytes in the file. The failure is reported, but the fragment stays, and the next successful row continues it.

Take a Linux text log that ends in `10:00,5` because the write stopped there, followed by the row `10:01,56,BAT0`. Today the file then holds `10:00,510:01,56,BAT0`, so a good row is lost together with the broken one. With the check in place, a single LF goes out first, the fragment stays alone on its line and the new row is whole.

UTF-16 is worse. Suppose the file holds the two bytes of the mark and then seven bytes of `10:0`, nine in all, so that the last `0` has only its low byte 30. Today the next row begins with 31 00, and the 31 is read as the high byte of the cut character, which becomes 0x3130. Everything after it is shifted by one byte. The new code first sends 00 0D 00 0A 00: the missing high byte, then CR and LF. The size becomes 14, which is even again, and the row starts where a character may start.

The signal to check is `problem_`, which is set by the first row that fails and stays until a row is written again. Using it keeps the normal path free of any extra read, and it needs no new state in the class. I do not compare `problem_path_` with the path, because a second log may have been cut while the problem still names the first one. The price is that a fragment left by an earlier run of the program goes unnoticed, as does one in a log that is tried again only after another log has cleared the problem. The wanted behaviour is tied to a pending problem, so I accept that.

`problem_` does not say whether the failure was in opening or in writing, so I cannot write a line end blindly: after a failed open the log would gain an empty line. I have to look at the last bytes. `Files::ReadFile` reads only from the start, so seeing the end means reading the whole file. On a full disk the open may succeed each time, and the read then repeats for every row until the problem ends. That is why I limit it to 16 MiB. A larger log, or one that cannot be read back, is written as it is today.

A few endings need care. If the mark itself was cut after FF, the size is 1 and the missing byte is FE, not 00. If only the mark is there, no line has begun, so no line end may follow it. If the cut fell between CR and LF, only the LF is missing. If a UTF-16 file ends in 0D 00 0A, the single byte 00 completes the line end and nothing more is needed. Linux text without the mark gets a bare LF, and everything else gets CR LF, which is probably how those rows already end.

The check belongs after the `IsReportFormat` test, since an invalid format must still write nothing, and before the size test, where an empty file still gets its mark as before. If the repair itself fails, it goes through `Failed` like any other write. Repeating it is harmless: once the file ends in LF, the next attempt adds nothing. One visible effect is that a log whose last line was left without a line end by someone else also gets one, but only while a problem is pending.

Tests should use a fake file that accepts some of the bytes and then fails. They should pin the two examples above, the cut mark, the mark alone and the cut between CR and LF, and also that a failed open followed by a success leaves a complete log without an empty line. It still has to be checked on Windows that `ReadFile` can read the log while `Append` holds it open; if it cannot, the row is simply written as today.

@@ -2,11 +2,15 @@
  * Appends log rows to a file that is opened anew for each one. Append first settles in utf16_ how
  * the file is encoded, then picks one of three ways to write: straight from the list, converted
  * through line_bytes_, or rebuilt as Linux text. The outcome goes to Succeeded or Failed, which
- * turn a series of results into one problem with a start and an end.
+ * turn a series of results into one problem with a start and an end. While a problem lasts, Append
+ * also looks at the end of the file and finishes a line that a failed write has cut.
  */
 #include "battery/log_file_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "battery/unix_text.h"
 #include "core/format.h"
@@ -35,6 +39,35 @@
   return message;
 }
 
+// The largest file that is read back to see how it ends: on a full disk that happens for every row.
+constexpr std::size_t kMaxReadBack = 16 * 1024 * 1024;
+
+// Ends the line that a failed write may have cut, so that the next row starts on its own line. A
+// file that ends in a whole line, is too large or cannot be read back stays as it is. False only
+// when the missing bytes cannot be written.
+bool FinishCutLine(OutputFile& file, TextView path, bool utf16, bool linux_text) {
+  const std::uint64_t size = file.Size();
+  if (size == 0 || size > kMaxReadBack) return true;
+  std::string bytes;
+  if (!FileSystem().ReadFile(path, bytes, static_cast<std::size_t>(size)) || bytes.size() != size) return true;
+  std::string missing;
+  // Half a character gets its high byte; a single byte is the first half of the mark.
+  if (utf16 && size % 2 != 0) missing += size == 1 ? static_cast<char>(kByteOrderMark[1]) : '\0';
+  bytes += missing;
+  // After the mark alone no line has begun.
+  if (!utf16 || bytes.size() > sizeof kByteOrderMark) {
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::string cr("\r\0", width);
+    const std::string lf("\n\0", width);
+    if (!bytes.ends_with(lf)) {
+      // The cut may lie between CR and LF: then only the LF is missing.
+      if ((utf16 || !linux_text) && !bytes.ends_with(cr)) missing += cr;
+      missing += lf;
+    }
+  }
+  return missing.empty() || file.Write(missing.data(), missing.size());
+}
+
 }  // namespace
 
 void LogFileWriter::Append(ItemList& list, const ListItem& item, TextView path, ReportFormat format) {
@@ -42,6 +75,8 @@
   std::unique_ptr<OutputFile> file = FileSystem().OpenForAppend(path);
   if (!file) return Failed(path);
   if (!IsReportFormat(format)) return;
+  // An earlier row failed, perhaps after some of its bytes had reached the file.
+  if (!problem_.empty() && !FinishCutLine(*file, path, utf16_, linux_text_)) return Failed(path);
   if (file->Size() == 0) {
     // New, or emptied since it was looked at: it starts in the format's own encoding.
     utf16_ = StartsUtf16(format);
